The micro-benchmarks hash one file at a time on a single thread, but a scan spreads its files over several hashing tasks, each with its own read buffer. Nothing here shows how throughput changes with the number of tasks, so the default task count cannot be judged from these numbers.

Please add a measurement of many files hashed through the scanner's own hashing tasks, for small and for 1 MiB files, at several task counts including the default. It should report bytes per second of elapsed time and stop with the error text when hashing fails. The existing benchmarks must keep measuring what they do today.

The opening comment promises the scanner's per-file work, and BM_HashFile delivers that for exactly one file: it makes one TempFile, one buffer and one Seen, then calls mirevo::scan::HashFile in the timing loop on the benchmark's own thread. That is the right way to compare read sizes, but it says nothing about what happens when several tasks hash at once and share memory bandwidth, the page cache and the cores. The scanner hashes through HashPool, whose worker count falls back to DefaultWorkers(), half the logical processors. No number from this program supports or contradicts that choice.

I want to drive HashPool itself and not spawn threads in the benchmark. Google Benchmark can run a function on several threads with its own option, and that would need less code, but it would measure my buffers and my threads instead of the ones the scanner uses. HashPool::Start takes the worker count and a function that receives a buffer of kHashReadSize bytes, so the only part I have to supply is the queue. An atomic index over the files is enough for that: each task takes the next index until it reaches the number of files, then returns.

HashPool::Start may be called only once per pool, so every iteration needs a fresh pool. The measured time therefore includes starting the tasks and giving them their buffers. I accept that and say so in the comment, because a scan pays the same cost once. It does weigh on the small files, where a batch is little data, so those figures should be read as the cost of a short batch and not as pure digest speed.

The clock matters more than it looks. By default the library bases its rates on the CPU time of the benchmark's thread, and here that thread mostly sleeps in Wait(). The rates would come out absurdly high and the library would choose far too many iterations. UseRealTime() switches both to elapsed time, which is also what someone waiting for a scan cares about.

HashFile needs a Seen for each file, and BM_HashFile currently builds it inline from lstat. With 64 files I would have to repeat that block, so TempFile takes over the job: its constructor closes the stream, calls lstat and keeps the result, and seen() returns it. The explicit close is essential, since the stream would otherwise still be open at that point with data possibly unflushed, and the recorded size could be too small. BM_HashFile then passes the same size, nanosecond modification time and identity as before, and its timing loop is untouched.

Holding many TempFile objects also exposes a trap. The class removes its file in the destructor but can still be copied implicitly, so a container that copies elements while growing would delete files that are still needed. I delete the copy operations and keep the files in a std::deque, whose emplace_back constructs in place and never relocates existing elements. A std::vector would not compile with such a type when it has to grow.

Errors need care because they occur on the tasks' threads. I do not want to call state.SkipWithError from there, so a task stores the error text under a mutex and the benchmark's thread looks at it after Wait() has returned. A failed Start goes through the same string. In either case the loop reports the text and breaks out, so no further pool is started once a failure is known.

As an example, take 4 KiB files and four tasks. Today the closest case is BM_HashFile with 4096 and a 1 MiB buffer, which credits 4096 bytes per iteration, all hashed by one thread. The new benchmark hashes 64 such files and credits 262144 bytes per iteration. The index hands out 0 to 63, and each of the four tasks ends when it draws a value of 64 or more, so every file is hashed exactly once. With 1 MiB files an iteration covers 64 MiB, which is also roughly the space the files take under /tmp.

I choose task counts of 1, 2, 4 and 8, plus 0, which HashPool::Start treats as a request for DefaultWorkers(). The single-task case is the baseline against which the others can be read. There is no assertion to write for timings; what is worth checking is that all ten combinations run without a reported error, that the rate is given against real time, and that no temporary files remain afterwards. The names and arguments of BM_HashFile stay as they are, so its results can still be compared with earlier ones.

@@ -1,12 +1,16 @@
-// Micro-benchmarks of the scanner's per-file work: hashing with the reusable 1 MiB buffer
-// and classification by extension.
+// Micro-benchmarks of the scanner's per-file work: hashing with the reusable 1 MiB buffer,
+// hashing many files on the pool of hashing tasks, and classification by extension.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,31 @@
       for (auto& c : block) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     }
+    out.close();
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) std::abort();
+    seen_ = mirevo::scan::Seen{
+        static_cast<std::int64_t>(st.st_size),
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+        mirevo::scan::FileID{st.st_dev, st.st_ino}};
   }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // What a walk sees of the finished file.
+  const mirevo::scan::Seen& seen() const { return seen_; }
 
  private:
   std::string path_;
+  mirevo::scan::Seen seen_;
 };
 
 void BM_HashFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   TempFile file(size);
   std::vector<std::byte> buf(static_cast<std::size_t>(state.range(1)));
-  struct stat st {};
-  if (::lstat(file.path().c_str(), &st) != 0) std::abort();
-  const mirevo::scan::Seen seen{
-      static_cast<std::int64_t>(st.st_size),
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-      mirevo::scan::FileID{st.st_dev, st.st_ino}};
+  const mirevo::scan::Seen& seen = file.seen();
   for (auto _ : state) {
     auto h = mirevo::scan::HashFile(file.path(), seen, buf);
     if (!h) state.SkipWithError(h.error().Text().c_str());
@@ -61,6 +72,41 @@
 // File size, then read size: the 1 MiB buffer read whole, or in pieces that stay in the
 // core's L2 cache between the copy and the digest.
 BENCHMARK(BM_HashFile)->ArgsProduct({{4 << 10, 256 << 10, 64 << 20}, {1 << 20, 128 << 10}});
+
+// 64 files hashed by the scanner's pool. An iteration starts the tasks (with their read
+// buffers), hashes every file once and waits for the tasks to end.
+void BM_HashPool(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto workers = static_cast<int>(state.range(1));
+  std::deque<TempFile> files;
+  while (files.size() < 64) files.emplace_back(size);
+  std::mutex mu;
+  std::string error;  // a failure's text; guarded by mu while tasks run
+  for (auto _ : state) {
+    std::atomic<std::size_t> next = 0;
+    mirevo::scan::HashPool pool;
+    const auto started = pool.Start(workers, [&](std::span<std::byte> buf) {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        auto h = mirevo::scan::HashFile(files[i].path(), files[i].seen(), buf);
+        if (!h) {
+          const std::lock_guard lock(mu);
+          error = h.error().Text();
+        }
+        benchmark::DoNotOptimize(h);
+      }
+    });
+    pool.Wait();
+    if (!started) error = started.error().Text();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size() * size));
+}
+// File size, then number of tasks (0: the scanner's default). Real time, because the
+// benchmark's own thread only waits.
+BENCHMARK(BM_HashPool)->ArgsProduct({{4 << 10, 1 << 20}, {0, 1, 2, 4, 8}})->UseRealTime();
 
 void BM_Classify(benchmark::State& state) {
   const std::vector<std::string> names = {"DCIM/100APPLE/IMG_0001.HEIC",
